BM_GradientRampDragRatio reports how far the ramp's picture is from the directly drawn one, but only as pixels_off and largest_off. When these are not zero, nothing says where the pictures differ or which shape is at fault. Let whoever runs the benchmark set the environment variable GRADIENT_RAMP_PICTURES to an existing folder and find there, as PNG files, both compared pictures and a third one showing where they differ, with the pixels that pixels_off counts standing out. A file that cannot be written should be reported on stderr. Without the variable the benchmark should behave as it does today.

The comparison at the end of BM_GradientRampDragRatio reads the same pixel from both bitmaps, takes the largest difference over red, green and blue as d, keeps the maximum in largest, and adds one to off when d is greater than 2. What comes out is two numbers, pixels_off and largest_off. The position of a differing pixel is known inside the loop and then thrown away. That is enough to tell that the two drawings disagree, but not whether the disagreement sits in a marker, a triangle, a shadow or the ramp's fill, and that is the first thing needed to correct either side.

I considered adding more counters, such as the coordinates of the worst pixel or a bounding box of the differing ones. With many small shapes along a ramp 1000 units wide, a bounding box would soon cover most of the picture, and a single worst pixel says nothing about the pattern. Pictures answer the question directly. The file already includes cairo.h and already casts Surface() to cairo_surface_t*, so cairo_surface_write_to_png does the job without a new library. It needs a cairo built with its PNG functions, which is the usual build and probably the one used here.

The pictures have to be optional, because a benchmark that always drops files into the working directory would be a nuisance. A command-line flag would have to get past the benchmark library's own argument handling, which probably lives in a shared main, so an environment variable is the smaller choice. I read GRADIENT_RAMP_PICTURES with std::getenv and treat an empty value like an unset one. Otherwise an empty value would produce paths such as /gradient_ramp_ours.png at the root of the file system.

Two of the files are simply the compared bitmaps: gradient_ramp_ours.png from scene.bitmap and gradient_ramp_direct.png from other. The third, gradient_ramp_apart.png, is computed. A plain picture of the differences would be nearly useless, since a difference of 1 or 2 levels out of 255 looks black. So I scale the small differences to visible greys and give the counted pixels a colour of their own: black for equal, grey 80 for 1 level, grey 160 for 2 levels, and pure red for anything above.

The picture must agree with the counter, or it misleads. For that reason the per-pixel difference moves into one function, LevelsApart, which both the counting loop and the picture call, and the limit 2 becomes the constant kLevelsAllowed, used in both comparisons. The arithmetic is the same as before, with the same three absolute differences and the same strict greater-than, so pixels_off and largest_off keep their values.

Take a pixel that is (100, 100, 100) in one picture and (101, 100, 100) in the other. Today d is 1, largest becomes at least 1 and off does not change, so the pixel leaves no other trace. Afterwards the counters get the same values, and with the variable set the pixel is 0x505050 in the third file. Now take (255, 255, 255) against (170, 170, 170), as a shadow missing on one side might give. Today d is 85 and off grows by 1, which is about 0.000025 of the 1014 by 40 pixels. Afterwards it is counted in the same way and also appears as 0xFF0000 at its place.

The third picture is a kOpaqueRGB bitmap, whose pixels are native-endian words of the form 0xXXRRGGBB, so I write uint32_t values row by row using GetStride. Because they go in through GetData, MarkDirty has to follow before cairo reads the surface. Multiplying 0x505050 by at most 2 gives 0xA0A0A0, so no channel carries into the next. GetData holds rows from the top and ReadPixel probably counts them the same way. A marker that appears at the bottom of the third picture but at the top of the other two would show that this is wrong.

A folder that does not exist should not fail silently, nor should it spoil the numbers. WritePicture therefore prints the path and cairo's status text to stderr when a write fails, and the counters stand. I do not create the folder, so the header comment says that it must exist. The library probably calls the benchmark function more than once while it settles the iteration count. Each call then overwrites the same three files, which is harmless.

The writing comes after the last counter is set, outside what MedianRatio measures, so the ratio is not affected. To check it, I would run once without the variable and expect no files, then once with a folder and expect three files of 1014 by 40. A deliberately shifted shape in Anchor should show up red in the third file, and the number of red pixels divided by 40560 should equal pixels_off. A run with a folder that does not exist should print three messages and still report the counters.

@@ -10,6 +10,12 @@
 // the median ratio of the two (goal: at most 1.5) and how far the pictures
 // are apart (pixels_off: the share of pixels more than 2 levels apart).
 //
+// With the environment variable GRADIENT_RAMP_PICTURES set to an existing
+// folder, the compared pictures are written there: gradient_ramp_ours.png,
+// gradient_ramp_direct.png and gradient_ramp_apart.png (black where they are
+// equal, grey where they are 1 or 2 levels apart, red where pixels_off
+// counts the pixel).
+//
 // Measured (release, headless, a machine shared with other builds): ratio
 // 1.04 to 1.08 over six runs, pixels_off 0 (largest difference 1 level);
 // both sides spend most of a move (about 5 ms each) on the 99 blurred
@@ -22,8 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -44,6 +52,8 @@
 constexpr int kWidth = 1014, kHeight = 40;
 constexpr int kStops = 50;
 constexpr double kRampLeft = 7, kRampTop = 10, kRampWidth = 1000, kRampHeight = 16;
+// Pixels farther apart than this count as different.
+constexpr int kLevelsAllowed = 2;
 
 class BenchApp : public CApplication {
  public:
@@ -291,6 +301,39 @@
   std::unique_ptr<host::Bitmap> bitmap;
 };
 
+// How far the two pictures are apart at a pixel: the largest difference of
+// its three channels.
+int LevelsApart(const host::Bitmap& ours, const host::Bitmap& direct, int x, int y) {
+  const host::Pixel8 a = ours.ReadPixel(x, y), b = direct.ReadPixel(x, y);
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// Writes the bitmap as a PNG file; a failure is reported and nothing more.
+void WritePicture(const char* folder, const char* name, const host::Bitmap& bitmap) {
+  const std::string path = std::string(folder) + "/" + name;
+  const cairo_status_t status =
+      cairo_surface_write_to_png(static_cast<cairo_surface_t*>(bitmap.Surface()), path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), cairo_status_to_string(status));
+}
+
+// Both pictures, and a third that shows where they are apart.
+void WritePictures(const char* folder, const host::Bitmap& ours, const host::Bitmap& direct) {
+  WritePicture(folder, "gradient_ramp_ours.png", ours);
+  WritePicture(folder, "gradient_ramp_direct.png", direct);
+  std::unique_ptr<host::Bitmap> apart = host::Bitmap::Create(kWidth, kHeight, host::PixelLayout::kOpaqueRGB);
+  for (int y = 0; y < kHeight; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(apart->GetData() + size_t(y) * size_t(apart->GetStride()));
+    for (int x = 0; x < kWidth; ++x) {
+      const int d = LevelsApart(ours, direct, x, y);
+      // Red when counted, else grey 0, 80 or 160.
+      row[x] = d > kLevelsAllowed ? 0xFF0000u : uint32_t(d) * 0x505050u;
+    }
+  }
+  apart->MarkDirty();
+  WritePicture(folder, "gradient_ramp_apart.png", *apart);
+}
+
 void BM_GradientRampDragRatio(benchmark::State& state) {
   Scene scene;
   std::unique_ptr<host::Bitmap> other = host::Bitmap::Create(kWidth, kHeight, host::PixelLayout::kOpaqueRGB);
@@ -305,14 +348,15 @@
   int largest = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const host::Pixel8 a = scene.bitmap->ReadPixel(x, y), b = other->ReadPixel(x, y);
-      const int d = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+      const int d = LevelsApart(*scene.bitmap, *other, x, y);
       largest = std::max(largest, d);
-      if (d > 2) off += 1;
+      if (d > kLevelsAllowed) off += 1;
     }
   state.counters["pixels_off"] = off / double(kWidth * kHeight);
   state.counters["largest_off"] = largest;
   state.counters["published_stops"] = scene.publisher.published.GetStopCount();
+  const char* folder = std::getenv("GRADIENT_RAMP_PICTURES");
+  if (folder != nullptr && *folder != '\0') WritePictures(folder, *scene.bitmap, *other);
 }
 BENCHMARK(BM_GradientRampDragRatio)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
